The lattice, rosette and tartan card backs are meant to be regular patterns, but they do not sit centrally on the card. The repeats are counted from the top left corner, so the pattern is cut differently at opposite edges and shifts when a card is turned upside down. The lattice's white dots also miss the middles of the diamonds, and some sit right on a line.

Lay out these three patterns evenly about the card's centre, so that they look the same either way up, and put the lattice dots in the middle of the diamonds. Colours and centrepieces should stay as they are, and the night sky should not change.

The three patterned backs share one weakness. Each centrepiece is placed from `kW / 2` and `kH / 2`, but the pattern behind it is counted from the top or left edge of the card. The card is 77 by 106 pixels, and neither size is a multiple of the repeats used here. The pattern therefore has no fixed relation to the centre, and opposite edges cut it at different places.

The rosette's flowers show this most simply. Their rows start at y = 4 and step by 8, so the last row before 106 is at y = 100. When the card is turned by half a turn, the row at 4 lands at 102, where there is no row. The columns have the same trouble: the rows that start at x = 8 end at x = 72, but the turned position of 8 is 69.

The lattice has a second fault on top of the first. Its rising lines run from (d, kH) to (d + kH, 0), with d starting at -106 and stepping by 6. With d = -100 the line goes from (-100, 106) to (6, 0), so it passes exactly through (3, 3), which is where the first dot is drawn. The dot at (6, 9) in the next row lies inside a diamond, but close to one of its sides. The lines and the dots were evidently laid out separately and never matched.

In the tartan, the horizontal bands begin at a base of -24 and the vertical ones are shifted by 6, and neither choice relates to the centre. The order of the stripes is a further obstacle. On one side of the band with the red line comes a yellow line, and on the other side comes a dark one. Moving the origin alone cannot make that sequence symmetric, so the sett itself has to be mirrored.

I could correct each start value by hand, for example by starting the flower rows at 5 instead of 4. That would leave the loops depending on numbers that only work for 77 by 106, and nothing would explain why they were chosen. I prefer to move the origin to the card's centre and to lay everything out from there. The symmetry then follows from how the loops are written. `CCardPainter` does offer `TurnAboutCentre`, which repeats the drawing of the lower half, but a pattern that runs right across the middle would have to be split in two for it, with a seam to get right.

A small helper, `BeginCentred`, saves the context, clips to the field path and translates to the centre. The field path has to be built before the translation, because it is laid out in card coordinates. The matching `cairo_restore` undoes the translation along with the clip, so the outline strokes that follow still work from the card's corner. The medallion and the rosette then draw at (0, 0) in place of `cx, cy`, which is the same point on the card, and their sizes and colours do not change.

`Diagonals` places lines in pairs at half a pitch, one and a half pitches and so on, on both sides of the centre. I choose the half-pitch start over a line through the centre because it puts the middle of a diamond on the centre of the card. The dots and the flowers can then share one staggered grid, with a position at the origin. The tartan's twill uses the same helper with a pitch of 2.5 in one direction only. Parallel lines in pairs look the same after a half turn even though they are not mirrored left to right.

The middles of the lattice's diamonds lie 6 apart in rows 3 apart, with every other row shifted by 3. `Staggered(6, 3, ...)` visits exactly those points. Its rows are closer together than the present ones, which are 6 apart, so there are about twice as many dots. I accept that, because rows 6 apart over the diamond middles would not be staggered at all, and a dot in one diamond out of two would need a further rule. The dots keep their radius of 0.8 and their colour.

One lattice position shows the result. Relative to the centre there is a dot at (33, -45), which is (71.5, 8) on the card. For that point x - y is 78, halfway between the lines at 75 and 81, and x + y is -12, halfway between the lines at -9 and -15. The dot is therefore in the middle of its diamond. Its half-turn partner at (-33, 45), or (5.5, 98) on the card, is drawn as well.

For the rosette, the grid gives rows at 53 plus or minus multiples of 8, so the outer rows are at y = 5 and y = 101, equally far from their edges. The unshifted rows have columns from 6.5 to 70.5. `Staggered` stops at `kHalfW` and `kHalfH`, which are 34 and 48.5, so a flower whose centre lies outside the field is left out. Without that limit the shifted rows would place flowers 36 from the centre and leave only the tips of their petals along the sides.

For the tartan I describe each stripe by its middle line, because mirroring a middle line only changes its sign, while mirroring a left edge also involves the width. The sett starts at the blue band with the red line, followed by yellow at 6, blue at 12 and dark at 18, repeating every 24 outward. The widths, colours and opacities are those of the present table. The horizontal red lines fall at y = 53, 29 and 77, and also at 5 and 101 near the edges. At present one of them starts at 63.5, and its half-turn position has no counterpart.

The stripe at distance 0 needs care, because it is its own mirror image. The colours are partly transparent, so filling it twice would make the centre band darker than the others. I put both rectangles into one path and fill once. Under cairo's default winding rule, two rectangles drawn in the same direction over the same area count as one filled shape, so no special case is needed.

There is one small cost at scale 1. The height is even and the blue bands are 7 wide, so a horizontal band centred on y = 53 runs from 49.5 to 56.5, and its edges are blended over half a pixel. Symmetry about the middle of an even height makes this unavoidable for an odd width. At scale 2 those edges fall on whole device pixels again.

A test should render backs 0, 1 and 2 and compare pixel (x, y) with pixel (76 - x, 105 - y), with a small tolerance for antialiasing. It should keep clear of the corners, because `OutlinePath` probably rounds them by different amounts to suit the table's clip polygon. A second check can sample the lattice at a known dot away from the medallion and make sure that the blue ground shows between the dot and the lines around it. The night sky is a picture with a top and a bottom, so it does not belong in the half-turn comparison.

@@ -4,6 +4,10 @@
  * centrepiece, and restores to drop the clip. It then strokes an outline on top, so the full line
  * width shows. From CCardPainter, the context arrives already scaled to card pixels and painted
  * white, so the margin outside the field stays white.
+ *
+ * The lattice, the rosette and the tartan move the origin to the card's centre while the clip is
+ * set and lay their patterns out evenly from there, so they look the same either way up. The night
+ * sky is a picture with a top and a bottom, and keeps its origin at the card's top left corner.
  */
 #include "BackArt.h"
 
@@ -20,6 +24,9 @@
 // Width of the white margin. OutlinePath shrinks the corner radii by the inset less 0.5, but never
 // below 1.
 constexpr double kMargin = 4.5;
+// Half the field's size: how far a pattern laid out from the card's centre can be seen.
+constexpr double kHalfW = kW / 2 - kMargin;
+constexpr double kHalfH = kH / 2 - kMargin;
 
 void Rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
@@ -30,41 +37,76 @@
     CCardPainter::OutlinePath(cr, kMargin);
 }
 
-void Lattice(cairo_t* cr)
-{
-    Field(cr);
-    Rgb(cr, 0.10, 0.25, 0.62);
-    cairo_fill_preserve(cr);
-    // The clip set here stays until the restore after the medallion.
+// Clips to the current path, which it uses up, and then moves the origin to the card's centre.
+// Both last until the caller's cairo_restore, which matches the save made here.
+void BeginCentred(cairo_t* cr)
+{
     cairo_save(cr);
     cairo_clip(cr);
-    // Two sets of diagonal lines give the woven diamonds.
+    cairo_translate(cr, kW / 2, kH / 2);
+}
+
+// Adds parallel 45° lines to the current path, `pitch` apart along x, for a centred origin. They
+// come in pairs, the first pair half a pitch either side of the centre, so a half turn maps the set
+// onto itself. `fall` is 1 for lines that go down to the right and -1 for lines that go up.
+void Diagonals(cairo_t* cr, double pitch, int fall)
+{
+    // The lines span the full height of the card, so their ends lie outside the field.
+    const double half = kH / 2;
+    // x is where a line crosses the centre row. From kHalfW + kHalfH on, a line misses the field.
+    for (double x = pitch / 2; x < kHalfW + kHalfH; x += pitch)
+        for (double at : {-x, x}) {
+            cairo_move_to(cr, at - half, -half * fall);
+            cairo_line_to(cr, at + half, half * fall);
+        }
+}
+
+// Calls drawAt(x, y) for each place of a staggered grid, for a centred origin. One place is the
+// centre itself; rows lie stepY apart, and every other row is shifted by half of stepX. Places
+// outside the field are left out, so no slivers of them show along the edge.
+template <typename DrawAt>
+void Staggered(double stepX, double stepY, DrawAt drawAt)
+{
+    const int rows = int(kHalfH / stepY);
+    for (int row = -rows; row <= rows; ++row) {
+        const double y = row * stepY;
+        // An odd negative row has remainder -1, so compare with 0 and not with 1.
+        const double first = row % 2 != 0 ? stepX / 2 : 0.0;
+        for (double x = first; x <= kHalfW; x += stepX) {
+            drawAt(x, y);
+            // The place on the centre column is its own mirror image; draw it once.
+            if (x > 0)
+                drawAt(-x, y);
+        }
+    }
+}
+
+void Lattice(cairo_t* cr)
+{
+    Field(cr);
+    Rgb(cr, 0.10, 0.25, 0.62);
+    cairo_fill_preserve(cr);
+    // The clip and the centred origin stay until the restore after the medallion.
+    BeginCentred(cr);
+    // Two sets of diagonal lines give the woven diamonds, each 6 wide and 6 tall. The middle of
+    // one diamond lies on the card's centre.
     cairo_set_line_width(cr, 0.9);
     cairo_set_source_rgba(cr, 0.75, 0.85, 1.0, 0.75);
-    // d runs from -kH so that 45° lines spanning the full height reach every column; the spacing
-    // is 6.
-    for (double d = -kH; d < kW + kH; d += 6) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kH, kH);
-        cairo_move_to(cr, d, kH);
-        cairo_line_to(cr, d + kH, 0);
-    }
-    cairo_stroke(cr);
-    // Dots sit at y = 3, 9, 15, and so on. int(y)/6 gives rows 0, 1, 2; even rows start at x 3 and
-    // odd rows at 0, staggering them.
-    for (double y = 3; y < kH; y += 6)
-        for (double x = ((int(y) / 6) % 2 ? 0.0 : 3.0); x < kW; x += 6) {
-            // A fresh path per dot keeps the arcs from being joined by lines.
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-            cairo_fill(cr);
-        }
+    Diagonals(cr, 6, 1);
+    Diagonals(cr, 6, -1);
+    cairo_stroke(cr);
+    // The middles of the diamonds lie 6 apart in rows 3 apart, with every other row shifted by 3,
+    // so this grid puts each dot in the middle of a diamond.
+    Staggered(6, 3, [cr](double x, double y) {
+        // A fresh path per dot keeps the arcs from being joined by lines.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_fill(cr);
+    });
     // Medallion: a white oval with an eight-pointed star.
-    const double cx = kW / 2, cy = kH / 2;
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
     // Scaling the unit circle gives an oval 17 wide and 22 tall each way. The restore before
     // stroking keeps the line width unscaled.
     cairo_scale(cr, 17, 22);
@@ -81,13 +123,13 @@
     for (int i = 0; i < 16; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 8;
         const double r = i % 2 ? 5.5 : 14.0;
-        cairo_line_to(cr, cx + r * std::cos(a) * 0.78, cy + r * std::sin(a));
+        cairo_line_to(cr, r * std::cos(a) * 0.78, r * std::sin(a));
     }
     cairo_close_path(cr);
     Rgb(cr, 0.10, 0.25, 0.62);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 3.0, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 3.0, 0, 2 * M_PI);
     Rgb(cr, 0.95, 0.78, 0.25);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -116,24 +158,21 @@
     Field(cr);
     Rgb(cr, 0.72, 0.07, 0.12);
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    // A field of small four-petalled flowers.
-    int row = 0;
-    // Rows lie 8 apart; odd rows start at x 4 and even rows at 8, a half step apart.
-    for (double y = 4; y < kH; y += 8, ++row)
-        for (double x = (row % 2 ? 4.0 : 8.0); x < kW; x += 8) {
-            cairo_new_path(cr);
-            // Four petals at right angles make one flower, filled in one go.
-            for (int k = 0; k < 4; ++k)
-                Petal(cr, x, y, k * M_PI / 2, 3.0, 1.4);
-            cairo_set_source_rgba(cr, 1.0, 0.75, 0.70, 0.55);
-            cairo_fill(cr);
-        }
-    const double cx = kW / 2, cy = kH / 2;
-    // The rosette: rings and two layers of petals.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 26, 0, 2 * M_PI);
+    // The clip and the centred origin stay until the restore after the rosette.
+    BeginCentred(cr);
+    // A field of small four-petalled flowers, 8 apart in rows 8 apart. The outermost rows are cut
+    // alike at the top and the bottom.
+    Staggered(8, 8, [cr](double x, double y) {
+        cairo_new_path(cr);
+        // Four petals at right angles make one flower, filled in one go.
+        for (int k = 0; k < 4; ++k)
+            Petal(cr, x, y, k * M_PI / 2, 3.0, 1.4);
+        cairo_set_source_rgba(cr, 1.0, 0.75, 0.70, 0.55);
+        cairo_fill(cr);
+    });
+    // The rosette: rings and two layers of petals. Its disc covers the flowers in the middle.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 26, 0, 2 * M_PI);
     Rgb(cr, 0.55, 0.03, 0.08);
     cairo_fill_preserve(cr);
     Rgb(cr, 0.98, 0.82, 0.35);
@@ -143,23 +182,23 @@
     for (int i = 0; i < 24; ++i) {
         const double a = i * M_PI / 12;
         cairo_new_path(cr);
-        cairo_arc(cr, cx + 23 * std::cos(a), cy + 23 * std::sin(a), 0.9, 0, 2 * M_PI);
+        cairo_arc(cr, 23 * std::cos(a), 23 * std::sin(a), 0.9, 0, 2 * M_PI);
         Rgb(cr, 0.98, 0.82, 0.35);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
     for (int i = 0; i < 12; ++i)
-        Petal(cr, cx, cy, i * M_PI / 6, 20, 5.5);
+        Petal(cr, 0, 0, i * M_PI / 6, 20, 5.5);
     Rgb(cr, 0.98, 0.82, 0.35);
     cairo_fill(cr);
     // Twelve shorter petals, turned 15° from the long ones, so they sit between them.
     cairo_new_path(cr);
     for (int i = 0; i < 12; ++i)
-        Petal(cr, cx, cy, i * M_PI / 6 + M_PI / 12, 14, 4);
+        Petal(cr, 0, 0, i * M_PI / 6 + M_PI / 12, 14, 4);
     Rgb(cr, 1.0, 0.97, 0.9);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 4.5, 0, 2 * M_PI);
     Rgb(cr, 0.72, 0.07, 0.12);
     cairo_fill_preserve(cr);
     Rgb(cr, 0.98, 0.82, 0.35);
@@ -180,39 +219,49 @@
     Field(cr);
     Rgb(cr, 0.07, 0.38, 0.20);
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    // The same sett across and down; the overlaps darken as woven cloth does.
+    // The clip and the centred origin stay until the restore after the twill.
+    BeginCentred(cr);
+    // The same sett across and down; the overlaps darken as woven cloth does. It runs outward from
+    // the card's centre and is mirrored on the other side, so the stripes come in the same order
+    // towards opposite edges.
     struct Stripe {
-        double offset, width, r, g, b, a;
+        double middle, width, r, g, b, a;
     };
-    // Offsets lie within the 24-pixel repeat. Alpha below 1 lets crossing stripes darken.
+    // `middle` is the stripe's middle line, measured outward within the 24-pixel repeat. The red
+    // line comes last because it lies on the first blue band. Alpha below 1 lets crossing stripes
+    // darken.
     const Stripe sett[] = {
-        {0, 7, 0.04, 0.10, 0.30, 0.55},  {9, 1.2, 0.95, 0.80, 0.20, 0.9}, {12, 7, 0.04, 0.10, 0.30, 0.55},
-        {20, 2.5, 0.02, 0.15, 0.08, 0.6}, {15.5, 0.9, 0.85, 0.12, 0.15, 0.9},
+        {0, 7, 0.04, 0.10, 0.30, 0.55},
+        {6, 1.2, 0.95, 0.80, 0.20, 0.9},
+        {12, 7, 0.04, 0.10, 0.30, 0.55},
+        {18, 2.5, 0.02, 0.15, 0.08, 0.6},
+        {0, 0.9, 0.85, 0.12, 0.15, 0.9},
     };
     const double repeat = 24;
-    // dir 0 lays horizontal bands and dir 1 vertical ones, shifted 6 left. Both use the same base
-    // range.
+    // dir 0 lays horizontal bands and dir 1 vertical ones. Both use the same base range, which
+    // goes one repeat past the field's longer half; the clip drops what lies outside.
     for (int dir = 0; dir < 2; ++dir)
-        for (double base = -repeat; base < kH + repeat; base += repeat)
+        for (double base = 0; base < kHalfH + repeat; base += repeat)
             for (const Stripe& s : sett) {
+                const double at = base + s.middle;
                 cairo_new_path(cr);
-                if (dir == 0)
-                    cairo_rectangle(cr, 0, base + s.offset, kW, s.width);
-                else
-                    cairo_rectangle(cr, base + s.offset - 6, 0, s.width, kH);
+                // A stripe and its mirror image share one path and one fill. On the centre line
+                // the two coincide, and the single fill keeps that stripe from darkening twice.
+                for (double middle : {-at, at}) {
+                    const double edge = middle - s.width / 2;
+                    if (dir == 0)
+                        cairo_rectangle(cr, -kW / 2, edge, kW, s.width);
+                    else
+                        cairo_rectangle(cr, edge, -kH / 2, s.width, kH);
+                }
                 cairo_set_source_rgba(cr, s.r, s.g, s.b, s.a);
                 cairo_fill(cr);
             }
     // A fine twill: thin diagonal hatching over the whole cloth.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
     cairo_set_line_width(cr, 0.7);
-    // Hatching every 2.5 pixels, in one direction only.
-    for (double d = -kH; d < kW + kH; d += 2.5) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kH, kH);
-    }
+    // Hatching every 2.5 pixels, in one direction only; a half turn still leaves it unchanged.
+    Diagonals(cr, 2.5, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
     Field(cr);
